The comment at the top of the archive claim tests says that a backup waits for the lock beside its archive, yet no case shows a waiting run going on once the other run lets go. Please cover that for a backup and for a restore or test. Cover also an archive named through a symbolic link, refused readers leaving the archive's folder clean and reading again afterwards, and the record of an unfinished replacement, which must protect temporaries beside it and never be stored. These are promises that protect users' archives, and breaking one should fail a test.

The comment at the top of the file sets out what these tests are for: a backup waits for the lock beside its archive and is refused with code 4 while another run holds it, and readers are refused with code 3 while a backup does. The refusal half of that is what the present checks pin down. In the readers' case, for example, the lines after a held exclusive lock expect `beCannotReadArchive`, an empty title and `kArchiveInUse`. The waiting half is only stated in the comment.

That matters because an engine that never waits and one that waits the full time end up alike when the lock is held throughout. If `kArchiveWaitMilliseconds` were ignored and the lock tried only once, the refusal would carry the same code and the same reason. A user would then see a scheduled backup fail because a short listing happened to be running, and the tests would still be green. So I need a case where the other run ends while this one waits.

For that, something has to release the lock while the engine call blocks the test's own thread, which means a second thread. I put it in a small helper, `BriefRun`. It takes the lock at once in its constructor, keeps the error number for the test to assert on, then sleeps and releases from its thread. Taking the lock before the thread starts is important: otherwise the engine could get in first and the case would prove nothing.

The sleep is `kArchiveWaitMilliseconds / 10`, which is 100 ms with the present value of 1000. I derive it from the constant rather than writing a number, so the case follows if the wait is changed. A longer hold would leave less room on a loaded machine, where a sleep can overrun. With 100 ms out of 1000, the thread can be late by a wide margin before the waiting run gives up. If the engine call itself starts late, the lock is already free and the call simply succeeds, so slowness in that direction cannot cause a false failure.

The destructor joins the thread, and that is why the helper is a class and not a loose `std::thread` in each test. An `ASSERT_EQ` that fails returns from the test at once, and a thread that is still joinable when it is destroyed terminates the whole process. The thread is also the last member, so the lock and the error number are ready before it starts, and the join comes before the lock is destroyed. Nothing else touches the lock meanwhile, so it needs no mutex.

For the backup I run both lock modes, since a backup is excluded by a reader as well as by another backup. Each round first writes `older_` back to the archive, so that the `EXPECT_NE` against `older_` speaks about that round's run. Take the exclusive round: with an engine that tries the lock once, `Backup` finds it held and returns false, so the new `EXPECT_TRUE` fails. With the engine as its interface describes it, the lock comes free after about 100 ms, `Backup` returns true and the archive's bytes differ from `older_`.

For the readers, only an exclusive lock stands in the way, so one mode is enough. I check `Test` and `Restore`, each with a `BriefRun` of its own, because the first call would otherwise use up the wait for both. The restore also compares `b.bin` with `RandomBytes(50000, 2)`, the bytes the fixture wrote for it, so a restore that reports success after waiting must have delivered the contents as well.

The second gap is the name a run uses for its archive. The header of `ArchiveClaim` says that the lock lies beside the file that a link of the archive's name leads to. If the lock were placed beside the link instead, two runs using the two names would hold two different locks and could interleave. The new case makes `links/l.bkp` point to the archive, holds the archive exclusively under its real name, and expects a backup and a test through the link to be refused with codes 4 and 3 and with `kArchiveInUse`. It also expects the older archive to be untouched and the `links` folder to hold only `l.bkp`, which would show a lock put in the wrong place.

I leave `Failure().Subject` out of the link case. It may be the name the caller gave or the resolved one, and that choice would have to be checked in the engine before a test fixes it. The case begins with `KELMORA_POSIX_ONLY`, as symbolic links that any user may make are among the things that macro is meant for. Once the lock is gone, a test through the link must succeed, so the refusals cannot come from the link itself being unusable.

In the readers' refusal case I sharpen the end. After the four refused calls, the archive's folder must hold `x.bkp` and its lock and nothing more. Then the held lock is released explicitly and `Test` must return true. A refusal that left state behind in the engine object, or a stray file beside the archive, would show up there, whereas the present checks stop at the reason text.

The third gap is the record of an unfinished replacement. `platform/working_files.h` promises that no clean-up touches the temporaries of a folder that holds such a record, since they may be the only copy of volumes still to be renamed. The new case writes a record for `other.bkp`, whose leaf name is `.other.bkp.kelmora-commit`, next to `.kelmora-abandoned0.part`, and backs up to `x.bkp`. I use another archive's record on purpose: a record of `x.bkp` itself would make the backup try to complete that replacement, which is a different subject. All three names must be there afterwards. When the record is removed, the next backup must leave `x.bkp` alone in the folder, which shows that the record and nothing else kept the temporary.

The same header says that a backup never selects such a record, but of Kelmora's working files the case about stored names puts only a temporary and locks in the source folder. With the record of `src/z.bkp` added there, the name `.z.bkp.kelmora-commit` would appear in `stored` if the selection let it through, and the existing comparison would fail. That expected set does not have to change, because the record must be absent from it just as the lock is.

Finally, the comment at the top should say what the file now covers: a run that ends in time is waited out, a link leads to the same lock, and the files of an unfinished replacement stay. The helper needs `<chrono>` and `<thread>`. All the new expectations follow from the interface headers, so the engine should need no change. The only cost is a few pauses of about a tenth of a second each, and the full wait of a second for each of the two refusals in the link case.

@@ -3,14 +3,18 @@
 // Runs on one archive never interleave, and each run removes what cut runs
 // left: a backup waits for the lock beside its archive and is refused with
 // code 4 while another run holds it, the readers with code 3 while a
-// backup does; the leftovers go, the files of runs under way and the
-// user's own stay, and no backup ever stores a temporary or a lock.
+// backup does; a run that ends in time is waited out, and a link to the
+// archive leads to the same lock. The leftovers go; the files of runs under
+// way, of an unfinished replacement and the user's own stay, and no backup
+// ever stores a temporary, a lock or the record of a replacement.
 #include "engine/archive_claim.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
+#include <thread>
 
 #include "kelmora/backup_file.h"
 #include "platform/platform.h"
@@ -29,6 +33,24 @@
     names.insert(entry.path().filename().string());
   return names;
 }
+
+// Another run that holds the archive from the start and lets go of it well
+// before a run waiting for it gives up.
+class BriefRun {
+ public:
+  BriefRun(const std::string& Archive, platform::RunLock::Mode How)
+      : error_(lock_.Take(Archive, How, 0)), end_([this] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(kArchiveWaitMilliseconds / 10));
+          lock_.Release();
+        }) {}
+  ~BriefRun() { end_.join(); }
+  int Error() const { return error_; }
+
+ private:
+  platform::RunLock lock_;
+  int error_;
+  std::thread end_;  // the last member: it uses the lock
+};
 
 class ArchiveClaimRun : public ::testing::Test {
  protected:
@@ -69,6 +91,47 @@
   EXPECT_NE(test::ReadFile(Archive()), older_);
 }
 
+TEST_F(ArchiveClaimRun, ABackupWaitsForARunThatEndsInTime) {
+  for (const auto mode : {platform::RunLock::Mode::Shared, platform::RunLock::Mode::Exclusive}) {
+    test::WriteFile(Archive(), older_);
+    const BriefRun other(Archive(), mode);
+    ASSERT_EQ(other.Error(), 0);
+    EXPECT_TRUE(engine_.Backup({dir_ / "src/*.*"}, Archive()));
+    EXPECT_NE(test::ReadFile(Archive()), older_);
+  }
+}
+
+TEST_F(ArchiveClaimRun, ReadersWaitForABackupThatEndsInTime) {
+  {
+    const BriefRun backup(Archive(), platform::RunLock::Mode::Exclusive);
+    ASSERT_EQ(backup.Error(), 0);
+    EXPECT_TRUE(engine_.Test(Archive()));
+  }
+  const BriefRun backup(Archive(), platform::RunLock::Mode::Exclusive);
+  ASSERT_EQ(backup.Error(), 0);
+  ASSERT_TRUE(engine_.Restore(Archive(), dir_ / "out"));
+  EXPECT_EQ(test::ReadFile(dir_ / "out/b.bin"), test::RandomBytes(50000, 2));
+}
+
+TEST_F(ArchiveClaimRun, ALinkToTheArchiveLeadsToTheSameLock) {
+  KELMORA_POSIX_ONLY("symbolic links any user may make");
+  std::filesystem::create_directory(dir_ / "links");
+  const std::string link = dir_ / "links/l.bkp";
+  test::MakeSymlink(Archive(), link);
+  platform::RunLock other;
+  ASSERT_EQ(other.Take(Archive(), platform::RunLock::Mode::Exclusive, 0), 0);
+  EXPECT_FALSE(engine_.Backup({dir_ / "src/*.*"}, link));
+  EXPECT_EQ(engine_.Failure().Code, beCannotWriteArchive);
+  EXPECT_EQ(engine_.Failure().Reason, kArchiveInUse);
+  EXPECT_FALSE(engine_.Test(link));
+  EXPECT_EQ(engine_.Failure().Code, beCannotReadArchive);
+  EXPECT_EQ(engine_.Failure().Reason, kArchiveInUse);
+  EXPECT_EQ(test::ReadFile(Archive()), older_);
+  EXPECT_EQ(Names(dir_ / "links"), (std::set<std::string>{"l.bkp"}));
+  other.Release();
+  EXPECT_TRUE(engine_.Test(link));
+}
+
 TEST_F(ArchiveClaimRun, ReadersShareTheArchiveAndAreRefusedWhileABackupHoldsIt) {
   {
     platform::RunLock reader;
@@ -92,6 +155,10 @@
   EXPECT_EQ(engine_.Failure().Code, beCannotReadArchive);
   EXPECT_EQ(engine_.GetArchiveTitle(Archive(), nullptr), "");
   EXPECT_EQ(engine_.Failure().Reason, kArchiveInUse);
+  // The refused runs leave nothing, and may read once the backup ends.
+  EXPECT_EQ(Names(dir_ / "arc"), (std::set<std::string>{"x.bkp", ".x.bkp.kelmora-lock"}));
+  backup.Release();
+  EXPECT_TRUE(engine_.Test(Archive()));
 }
 
 TEST_F(ArchiveClaimRun, RunsRemoveWhatCutRunsLeftAndKeepWhatRunsHold) {
@@ -122,7 +189,22 @@
   platform::ReleaseTemporary(held);
 }
 
+TEST_F(ArchiveClaimRun, TemporariesStayWhileAReplacementBesideThemIsUnfinished) {
+  // The record is another archive's; the temporary may be a volume of it.
+  const std::string record = platform::JournalPathOf(dir_ / "arc/other.bkp");
+  test::WriteFile(record, "a record");
+  test::WriteFile(dir_ / "arc/.kelmora-abandoned0.part", "a volume");
+  EXPECT_TRUE(engine_.Backup({dir_ / "src/*.*"}, Archive()));
+  EXPECT_EQ(Names(dir_ / "arc"),
+            (std::set<std::string>{"x.bkp", ".kelmora-abandoned0.part",
+                                   ".other.bkp.kelmora-commit"}));
+  std::filesystem::remove(record);
+  EXPECT_TRUE(engine_.Backup({dir_ / "src/*.*"}, Archive()));
+  EXPECT_EQ(Names(dir_ / "arc"), (std::set<std::string>{"x.bkp"}));
+}
+
 TEST_F(ArchiveClaimRun, ABackupNeverStoresATemporaryOrALock) {
+  test::WriteFile(platform::JournalPathOf(dir_ / "src/z.bkp"), "a record");
   test::WriteFile(dir_ / "src/.kelmora-abandoned0.part", "a cut run's");
   test::WriteFile(dir_ / "src/.x.bkp.kelmora-lock", "");
   test::WriteFile(dir_ / "src/.hidden", "the user's hidden file");
